In the benchmark's round loop, each of the four measurements names its running best time twice and spells out the same minimum and timing steps around its own work. A slip in one name would still compile and print a wrong time. State each measurement's best time once, so the loop shows mainly what is being timed. What is timed, the order within a round and the reported results must stay the same.

Each round of the loop times four pieces of work: parsing reply, parsing replyText, flattenAndCut on replyText, and flattenAndCut on the text decoded from reply. Each one is written as an assignment of std::min over the variable's own old value and the result of elapsedMs. The variable therefore appears on both sides, four times over. If someone copies the parseTextMs statement for a new measurement and renames only the left side, the code still compiles, but the new figure is mixed with the parser's best time. The nesting also pushes the two reader lambdas far to the right, so the part that differs between the measurements is the hardest to read.

The repeated rule is small: time one call, and keep the result if it is lower than the best so far. I put that rule in a helper, keepBest, directly after elapsedMs. It takes the best time by reference and the work as a std::function, the same parameter type that elapsedMs takes. Each statement in the loop then names its variable once and is followed by its work. I keep elapsedMs separate, because it only measures one call and that remains a clear job of its own.

A helper that runs all rounds for one measurement and returns the minimum would be shorter still, but it would change the benchmark. Today all four measurements run once in every round, so a slow moment of the machine is likely to touch all of them. Running one measurement to the end before the next would lose that. A table of names, times and functions would keep the order, but it is more machinery than four statements need. I also leave the two QXmlStreamReader lambdas as they are, since one is built from bytes and the other from decoded text, and that difference is what they measure.

The values do not change. fromBytesMs starts at 1e9. If its first three rounds took 5.0, 6.0 and 4.5 ms, the present statement would leave it at 5.0, then 5.0, then 4.5. keepBest performs the same std::min on the same variable, so it gives the same sequence, and a tie leaves the value as it was. The extra call does not enter the measured time either: the lambda is converted to std::function before elapsedMs starts its timer, as it is now, and keepBest passes that object on by reference.

Timings vary from run to run, so no test should pin them to exact figures. What can be checked is that the program builds and that its output keeps its form. In review I would confirm that each call pairs the right variable with the right work: reply with parseBytesMs, replyText with parseTextMs and flattenMs, and the decoding call with fromBytesMs. The comments inside the loop describe the inputs, not the minimum, so they stay true word for word.

@@ -80,6 +80,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times one call of run and lowers bestMs to that time if the call was faster. The caller names
+// its best time once, so it cannot be compared with one variable and stored in another.
+void keepBest(double &bestMs, const std::function<void()> &run)
+{
+    bestMs = std::min(bestMs, elapsedMs(run));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,22 +126,21 @@
     double fromBytesMs = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         // This variant hands the reader the raw bytes, so the reader decodes UTF-8 itself.
-        parseBytesMs = std::min(parseBytesMs, elapsedMs([&] {
-                                    QXmlStreamReader reader(reply);
-                                    parseOnly(reader);
-                                }));
+        keepBest(parseBytesMs, [&] {
+            QXmlStreamReader reader(reply);
+            parseOnly(reader);
+        });
         // This variant starts from text decoded once outside the timing, which is the same input
         // flattenMs gets.
-        parseTextMs = std::min(parseTextMs, elapsedMs([&] {
-                                   QXmlStreamReader reader(replyText);
-                                   parseOnly(reader);
-                               }));
+        keepBest(parseTextMs, [&] {
+            QXmlStreamReader reader(replyText);
+            parseOnly(reader);
+        });
         // replyText was decoded before timing, so this time leaves out the UTF-8 decode that
         // fromBytesMs includes.
-        flattenMs = std::min(flattenMs, elapsedMs([&] { flattenAndCut(replyText); }));
+        keepBest(flattenMs, [&] { flattenAndCut(replyText); });
         // The whole way from the received bytes, as a job's reply handler goes it.
-        fromBytesMs =
-            std::min(fromBytesMs, elapsedMs([&] { flattenAndCut(QString::fromUtf8(reply)); }));
+        keepBest(fromBytesMs, [&] { flattenAndCut(QString::fromUtf8(reply)); });
     }
     // Ratios are taken against the faster reader. For example, with bytes at 2.0 ms, text at 1.6
     // ms and flatten at 4.0 ms, the ratio is 4.0 / 1.6 = 2.50x.
